Once a label's caption outgrows the part offered to screen readers, each append pushes its oldest characters out of that part, but only the insertion is announced. A client that applies the announced changes to its own copy ends up with text that differs from the label's. Announce the characters that drop out as removed, before the insertion. Appends that push nothing out should be announced as they are today.

`exposedText` offers at most the last `exposedLength` characters, which is 4096, so for a long caption the offered text is a window that slides forward on every append. `announceAppended` computes its insert offset as `shown.size() - added.size()`, which is a position in the window after it has slid. The only event it builds is the insertion. Nothing tells the client that the front of its text has gone, although the offset already assumes that.

Growing from 4000 to 5000 characters shows the effect. The client holds 4000 characters and is told of 1000 new ones at offset 3096. Applied literally, that puts the new text before the last 904 old characters and leaves a copy of 5000, while the label offers 4096. With a removal of 904 characters at offset 0 sent first, the copy shrinks to 3096, the insertion lands exactly at its end, and the result is the 4096 characters on offer. The insert event was right all along and only lacked its counterpart, so I leave its offset and text alone.

To know what drops out I need the window's start for the old caption as well as for the new one. An append leaves the old caption as the first `oldLength` characters of the current one, so a view of that prefix is enough and callers need not pass the old text. The start calculation, including the step past the second half of a surrogate pair, moves into a small local helper that `exposedText` also uses, so the two cannot disagree. I considered a single `QAccessibleTextUpdateEvent`, but it describes a replacement at one position, whereas here text leaves at the front and arrives at the end. It would have to carry the whole window both ways.

There are three edge cases. If the append is longer than the window, the new start lies beyond `oldLength`, so the removal must stop at `oldLength`: going from 4000 to 9000 removes the 4000 old characters and inserts 4096 at offset 0. If the plain start falls on a low surrogate, the window is one shorter; with 5000 characters and such a start at 904, 905 characters go and the insertion is at 3095, which still fits. The next single character may then leave the start where it is, so nothing drops out and no removal is sent. The same holds while the caption stays within 4096 characters.

The visible difference is that an append to a long caption now raises up to two events instead of one, still per append and not per character. A test should collect events through an update handler with accessibility active, apply them to a string that begins as the old offered text, and compare it with `exposedText` of the new caption. It should cover a short append, crossing the limit, an append longer than the window, and a pair at the boundary.

@@ -18,16 +18,24 @@
     return *static_cast<const Label*>(widget());
 }
 
+namespace {
+
+// Where the offered part of a caption starts.
+qsizetype exposedStart(QStringView caption)
+{
+    if (caption.size() <= LabelAccessible::exposedLength)
+        return 0;
+    const qsizetype start = caption.size() - LabelAccessible::exposedLength;
+    // A 5000-character caption starts at 904, or at 905 when 904 is the second half of a pair.
+    return caption.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+} // namespace
+
 QStringView LabelAccessible::exposedText(const QString& caption)
 {
-    if (caption.size() <= exposedLength)
-        return caption;
-    qsizetype start = caption.size() - exposedLength;
-    // A 5000-character caption starts at 904, or at 905 when 904 is the second half of a pair. The
-    // result points into the caption, which must stay alive and unchanged meanwhile.
-    if (caption.at(start).isLowSurrogate())
-        ++start;
-    return QStringView(caption).mid(start);
+    // The result points into the caption, which must stay alive and unchanged meanwhile.
+    return QStringView(caption).mid(exposedStart(caption));
 }
 
 QStringView LabelAccessible::exposed() const
@@ -41,8 +49,17 @@
     if (!QAccessible::isActive() || caption.size() <= oldLength)
         return;
     const QStringView shown = exposedText(caption);
-    // Growing from 4000 to 5000 characters gives 4096 shown, 1000 added and an insert offset of
-    // 3096.
+    // Old characters that the growth pushes out of the offered part go first, because the insert
+    // offset below counts without them. An append longer than that part pushes out all of them.
+    const qsizetype oldStart = exposedStart(QStringView(caption).left(oldLength));
+    const qsizetype newStart = caption.size() - shown.size();
+    const qsizetype dropped = std::min(newStart, oldLength) - oldStart;
+    if (dropped > 0) {
+        QAccessibleTextRemoveEvent removal(&label, 0, caption.mid(oldStart, dropped));
+        QAccessible::updateAccessibility(&removal);
+    }
+    // Growing from 4000 to 5000 characters gives 904 dropped, 4096 shown, 1000 added and an insert
+    // offset of 3096.
     const QStringView added = QStringView(caption).mid(oldLength).right(shown.size());
     QAccessibleTextInsertEvent event(&label, static_cast<int>(shown.size() - added.size()),
                                      added.toString());
